The sky region tests only ever look through a camera whose horizon is level on screen. A region that assumed a horizontal border would satisfy them, yet a banking camera would then lose part of its sky or pay for pixels that don't need it. Please cover cameras that also roll: tilted, on their side and upside down. The sky should be fully held, most of what lies far below the horizon left out when looking down, and the extreme views should behave as they do unrolled. Also check that the region is made of whole triangles that stay on the screen.

The helper `inverse_view_proj` takes a pitch and a field of view and passes a fixed up vector of (0, 1, 0) to `glm::lookAt`. Whatever the pitch, the horizon therefore runs parallel to the top and bottom edges of the screen. The grid test loops over the pitches -35, -15, 0 and 10, and the level check at the end uses pitch 0, so none of these views has a slanted horizon.

That matters because the header describes the region as a half-plane of the screen that holds every pixel needing the sky. A half-plane can have a border at any angle, but these views only call for a horizontal one. An implementation that worked out a single height and filled everything above it could satisfy them, and it would go wrong as soon as a camera banked. I have no sign that `sky_region` does this; the tests simply cannot tell the difference.

The missing input is roll, so I give the helper a third parameter that defaults to 0. Placing it after the field of view keeps every existing call meaning what it means today. With roll 0 the extra rotation is the identity matrix, so the view matrix is the one `glm::lookAt` returns and the old cases keep their inputs.

I considered tilting the up vector passed to `glm::lookAt` instead. That works too, but the direction of the tilt is then harder to read off, because it depends on the forward vector. Rotating the finished view matrix about its own z axis has a plain meaning on screen: a positive roll turns the picture anticlockwise. A roll of 90 puts the sky on the left and 180 puts it at the bottom. The rotation comes before the projection, so the 16:9 aspect ratio still applies to the turned picture correctly.

For the grid test I replace the list of pitches with a list of pitch and roll pairs. The four present views stay in it with roll 0, and five rolled ones join them. A full product of pitches and rolls would add another loop level and many similar views for little extra evidence. The existing classification by `d.y` needs no change, because it is computed from the inverse matrix and is already in world space. The failure messages do need the roll, since a pitch of -15 now appears in four views.

The bound on `covered_below` applies when the pitch is -15 or lower, and it can hold for the rolled views as well. Rolling moves the far-below points to another part of the screen without changing what they mean. I checked that the rolled downward views still contain sky. At pitch -35 and roll 30, the top left corner has an unnormalised direction height of about 0.26, so `needed` is above zero there. The centre of that screen looks 35 degrees down, a `d.y` of about -0.57, so `below` has points to count too.

A slanted border also changes the shape of the region. It can cut off a single corner or leave a five-sided piece, where a horizontal border leaves a rectangle. That makes it worth checking the output itself, which the header promises as three points per triangle in coordinates from -1 to 1. In every view of the list I check that the point count is a multiple of three and that each coordinate stays within 1, with a tolerance of 1e-4 for rounding.

Two concrete points show what the roll adds. At pitch 0 without roll, the point (1, 0) lies on the horizon, so its `d.y` is about 0 and it needs sky. With roll 90 the same point looks about 46 degrees down and its `d.y` is about -0.72, far below the -0.125 limit, so it must be outside. Likewise (0, 1) looks 30 degrees up without roll, with a `d.y` of 0.5, and 30 degrees down with roll 180. A region that ignored roll would fail on both points.

The views where roll should make no difference deserve checks as well. At pitch 45, even the corner of the screen dips only about 5 degrees below the horizon at the worst roll, which is above the limit of about 7 degrees, so the area must be the full 4. At pitch -89 with a 40 degree field of view, every corner looks more than 50 degrees down at any roll, so the region must be empty. At pitch 0 the horizon always passes through the centre, so the area must be above 2, and it must stay below 4 because some of the screen looks far down.

At pitch 0 I deliberately don't compare rolled areas with exact values. The header says only that the region is a little larger than the exact curve, without saying by how much, so a precise number would pin down an implementation detail. The bounds I use follow from the geometry and from that description. The comment at the top of the tests speaks of several pitches, so it has to mention rolls too.

@@ -1,8 +1,9 @@
 /*
  * Tests the triangles that cover the part of the screen where sky can show. Camera matrices are
- * built for several pitches, and a grid of screen points is turned back into view rays whose
- * height says whether the point needs sky. Needed points must lie inside the region, points far
- * below the horizon should mostly lie outside, and the total area settles the extreme views.
+ * built for several pitches and rolls, and a grid of screen points is turned back into view rays
+ * whose height says whether the point needs sky. Needed points must lie inside the region, points
+ * far below the horizon should mostly lie outside, and the total area settles the extreme views.
+ * Rolled cameras matter because they slant the region's border across the screen.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,17 @@
 // still count as sky.
 constexpr float lowest = 0.125f;
 
-Matrix4 inverse_view_proj(float pitch_degrees, float fov_degrees = 60.0f) {
+// Roll turns the picture anticlockwise about the middle of the screen: 90 puts the sky on the left,
+// 180 puts it at the bottom.
+Matrix4 inverse_view_proj(float pitch_degrees, float fov_degrees = 60.0f,
+                          float roll_degrees = 0.0f) {
     const float p = glm::radians(pitch_degrees);
     const Vector3 eye{3.0f, 2.0f, -5.0f};
     const Vector3 forward{0.0f, std::sin(p), std::cos(p)};
-    const Matrix4 view = glm::lookAt(eye, eye + forward, Vector3{0.0f, 1.0f, 0.0f});
+    const Matrix4 unrolled = glm::lookAt(eye, eye + forward, Vector3{0.0f, 1.0f, 0.0f});
+    const Matrix4 roll =
+        glm::rotate(Matrix4(1.0f), glm::radians(roll_degrees), Vector3{0.0f, 0.0f, 1.0f});
+    const Matrix4 view = roll * unrolled;
     const Matrix4 proj = glm::perspective(glm::radians(fov_degrees), 16.0f / 9.0f, 0.3f, 1000.0f);
     return glm::inverse(proj * view);
 }
@@ -59,9 +66,21 @@
 }  // namespace
 
 TEST(SkyRegion, HoldsEveryPixelThatLooksAboveTheSkysGroundAndLittleElse) {
-    for (float pitch : {-35.0f, -15.0f, 0.0f, 10.0f}) {
-        const Matrix4 inv = inverse_view_proj(pitch);
+    struct View {
+        float pitch, roll;
+    };
+    const View views[] = {{-35.0f, 0.0f},  {-15.0f, 0.0f},  {0.0f, 0.0f},
+                          {10.0f, 0.0f},   {-35.0f, 30.0f}, {-15.0f, -60.0f},
+                          {-15.0f, 90.0f}, {10.0f, 45.0f},  {-15.0f, 180.0f}};
+    for (const auto& [pitch, roll] : views) {
+        const Matrix4 inv = inverse_view_proj(pitch, 60.0f, roll);
         const std::vector<Vector2> region = sky_region(inv, lowest);
+        // Whole triangles, and none of them reaches past the screen's edges.
+        EXPECT_EQ(region.size() % 3, 0u) << pitch << "," << roll;
+        for (const Vector2& v : region) {
+            EXPECT_LE(std::abs(v.x), 1.0f + 1e-4f) << pitch << "," << roll;
+            EXPECT_LE(std::abs(v.y), 1.0f + 1e-4f) << pitch << "," << roll;
+        }
         int needed = 0, covered_below = 0, below = 0;
         for (int iy = 0; iy <= 40; ++iy)
             for (int ix = 0; ix <= 40; ++ix) {
@@ -74,7 +93,8 @@
                 const Vector3 d = glm::normalize(Vector3(f) / f.w - Vector3(n) / n.w);
                 if (d.y >= -lowest) {
                     ++needed;
-                    EXPECT_TRUE(inside(region, p)) << pitch << " at " << p.x << "," << p.y;
+                    EXPECT_TRUE(inside(region, p))
+                        << pitch << "," << roll << " at " << p.x << "," << p.y;
                 } else if (d.y < -0.4f) {
                     // Only rays more than about 24 degrees down are counted. Those between the two
                     // limits are ignored, which gives the region some slack near its border.
@@ -84,9 +104,9 @@
             }
         // Looking down, most of what lies well below the horizon is left out.
         if (pitch <= -15.0f) {
-            EXPECT_GT(needed, 0);
+            EXPECT_GT(needed, 0) << pitch << "," << roll;
             // Strictly less, so it also fails if no point lay below at all.
-            EXPECT_LT(covered_below, below / 4) << pitch;
+            EXPECT_LT(covered_below, below / 4) << pitch << "," << roll;
         }
     }
 }
@@ -103,3 +123,25 @@
     EXPECT_GT(level, 2.0f);
     EXPECT_LT(level, 4.0f);
 }
+
+TEST(SkyRegion, TurnsWithTheCameraWhenItRolls) {
+    // On its side, the camera has the sky on the left and the ground on the right.
+    const std::vector<Vector2> side = sky_region(inverse_view_proj(0.0f, 60.0f, 90.0f), lowest);
+    EXPECT_TRUE(inside(side, Vector2{-1.0f, 0.0f}));
+    EXPECT_FALSE(inside(side, Vector2{1.0f, 0.0f}));
+    // Upside down, the sky is at the bottom.
+    const std::vector<Vector2> flipped = sky_region(inverse_view_proj(0.0f, 60.0f, 180.0f), lowest);
+    EXPECT_TRUE(inside(flipped, Vector2{0.0f, -1.0f}));
+    EXPECT_FALSE(inside(flipped, Vector2{0.0f, 1.0f}));
+    for (float roll : {30.0f, 90.0f, 180.0f}) {
+        // Even a corner of the screen dips only about 5 degrees below the horizon here.
+        EXPECT_NEAR(area(sky_region(inverse_view_proj(45.0f, 60.0f, roll), lowest)), 4.0f, 1e-4f)
+            << roll;
+        // And here every corner looks more than 50 degrees down.
+        EXPECT_TRUE(sky_region(inverse_view_proj(-89.0f, 40.0f, roll), lowest).empty()) << roll;
+        // The horizon passes through the centre: half the screen and a band below the horizon.
+        const float level = area(sky_region(inverse_view_proj(0.0f, 60.0f, roll), lowest));
+        EXPECT_GT(level, 2.0f) << roll;
+        EXPECT_LT(level, 4.0f) << roll;
+    }
+}
